The BestPalette benchmark should report what one picture costs in the middle of a batch. Today its timed loop also pays for making the shared colour bins, and it can stop partway through the 16 tints, so the figure depends on the iteration count. We want a time per picture with the bins already made and every tint weighted equally, so that two runs can be compared.

The benchmark exists to measure the converter's undithered choice as it costs during most of a batch. Its own comment says that the bins are made in the first round and serve the rest. But that first round runs inside `for (auto _ : state)`, so the clock is running while the bins are made. The bins belong to the whole process, so this one-off cost lands in whichever run happens to meet a tint first, and the share it takes of the average depends on how many iterations follow.

The second cause is `pictures[next++ % pictures.size()]`. `next` starts at 0 on every call of the function, and the library picks the iteration count without knowing about the 16 tints. If the first call in a process gets 1 iteration, it times only the first tint, bins included. If the next call gets 10, it starts with that tint warm and then makes the bins of nine further tints under the clock. With 20 iterations, the first four tints are timed twice and the other twelve once. The tints probably differ in cost, because how early a losing palette stops depends on the picture, so the mean shifts with the count.

For the bins, I render each picture once before the timed loop. Timing starts only when the loop is first entered, so this round is not measured. Pausing the timer during the first round would be the alternative, but it puts bookkeeping into the measured loop and still leaves the partial round. The extra round is repeated on each call of the function, which is a modest price for not depending on which call came first.

For the weighting, I use `KeepRunningBatch` with the number of pictures, and each pass of the loop renders them all. Making one ordinary iteration cover 16 pictures would also weight them equally, but the reported time would then be per 16 pictures and no longer comparable with earlier figures or with the per-picture benchmarks. The batch form counts 16 iterations per pass, so the time stays per picture. A request for 1 iteration now times one full round and counts 16. A request for 20 times two rounds and counts 32, with each tint rendered twice.

The benchmark keeps its name and its millisecond unit, but the reported time may move, since it no longer contains the cost of making bins. The comment above the function has to change, because it places that work in the first round of the measurement. No unit test suits a timing, but a run should show an iteration count that is a multiple of 16. It still has to be checked that one round makes all the bins these pictures need; since the same pictures are rendered again in the same way, that is probably so.

@@ -61,9 +61,10 @@
     ->UseRealTime();
 
 // The converter's undithered choice: the best palette alone, the others
-// stopped once they cannot win, over photos of 16 tints in turn. The bins
-// they need are made in the first round and serve the rest, as they serve
-// most of a batch.
+// stopped once they cannot win, as the time per picture over photos of 16
+// tints. The bins they need are made in a round before the timing, so the
+// time is that of a picture well into a batch, whichever run comes first;
+// what making the bins costs is not measured here.
 void BestPalette(benchmark::State& state) {
     std::vector<likeness::LinearPicture> pictures;
     for (int t = 0; t < 16; ++t) {
@@ -74,10 +75,17 @@
         }
         pictures.push_back(picture);
     }
-    size_t next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(likeness::RenderBestPalette(pictures[next++ % pictures.size()],
-                                                             likeness::Dither::None));
+    // The untimed round: the clock starts with the loop below.
+    for (const likeness::LinearPicture& picture : pictures)
+        benchmark::DoNotOptimize(likeness::RenderBestPalette(picture, likeness::Dither::None));
+    // Whole rounds only, each picture counted as one iteration: the tints may
+    // differ in cost, and a part of a round would weigh the first ones more.
+    const auto round = benchmark::IterationCount(pictures.size());
+    while (state.KeepRunningBatch(round)) {
+        for (const likeness::LinearPicture& picture : pictures)
+            benchmark::DoNotOptimize(
+                likeness::RenderBestPalette(picture, likeness::Dither::None));
+    }
 }
 
 BENCHMARK(BestPalette)->Unit(benchmark::kMillisecond);
